The DANFE logo and watermark tests expect positions based on the default margin constant and a literal 5.1 mm right margin, but the document is built with the margins in its configuration. If the reports margin in force is not the default, correct pages would fail. Expected positions should follow the configured margins, and the stale "margem de 1 mm" remark should go.

Both tests compute where the coloured image should appear from `CMargemPadraoDANFE`. The document, however, is built from a `TConfiguracoesDANFE`, whose constructor fills `MargemSuperior` and `MargemEsquerda` from `MargemRelatorios()` and sets `MargemDireita` to 5.1. `MargemRelatorios()` equals the default only until something calls `DefinirMargemRelatorios`. So the expectation and the document take the same quantity from two sources, and they agree only while nobody has redefined the margin in the process. The comment above `x0` adds to the confusion, because it says 1 mm while the constant is 4.0.

The cure is to read the margins from the very `cfg` passed to `MontarDANFE`. In the logo test, `x0` and `yE` are fixed before any case has its configuration, so I make the table positions relative to the corner of the emitter's frame and translate them inside the loop, after `Ajustar` has run. A single default configuration read before the table would also follow the margin in force, but it would be wrong for a case whose `Ajustar` changes a margin. Resetting the global margin in the fixture would hide the mismatch and could affect other tests in the same process.

With the default 4 mm, the expectations do not move. For `logo-esquerda`, the left edge is 15.12 + 4, about 19.12 units, in both forms. If the margin in force is 6 mm, the present table still expects 19.12, while the new calculation expects about 26.68. That gap of roughly 7.56 units is well beyond the 2.0 tolerance in `ConferirCaixa`. The name's top has a tolerance of only 0.01, so it needs the same translation.

The watermark is centred between the left and right margins. The present formula shifts the page centre by half the difference between the two margins, which is the same as averaging the left limit and the right limit of the usable width. I compute that centre once and use it for both pages. At 4 mm the left edge of the 300-unit image stays near 244.77, and at 6 mm it becomes about 248.55 instead of remaining at the old value. On page 2 the top becomes the configured top margin plus 300. On page 1 the vertical centre already comes from elements of the assembled page, so it needs no change.

The sizes, tolerances and name checks keep their values, and no case is dropped. I do not add a case with another margin here: the layout probably shifts its frames rigidly with the margins, but that still has to be checked in the assembly code before a test pins it down. What the tests should pin down now is the offset of each logo inside the frame and the place of the watermark relative to the margins the document actually receives.

@@ -69,8 +69,8 @@
 TEST_F(LogoMarcaDagua, PosicaoDoLogoPorConfiguracao) {
     const nfe::TNFe n = LerNFe(MontarNFeTeste({}));
     const QString logo = Imagem(QStringLiteral("logo.png"), QSize(200, 100), Qt::red);
-    // O quadro do emitente da página 1 começa sob o canhoto (45) e o corte (10); margem de 1 mm.
-    const double x0 = Mm(CMargemPadraoDANFE), yE = Mm(CMargemPadraoDANFE) + 55;
+    // Posições relativas ao canto do quadro do emitente da página 1, que começa na margem
+    // esquerda e sob a margem superior, o canhoto (45) e o corte (10).
     struct Caso {
         const char* Nome;
         std::function<void(TConfiguracoesDANFE&)> Ajustar;
@@ -80,26 +80,25 @@
     };
     const Caso casos[] = {
         // 200x100 proporcional em 90x104: 90x45 centrado.
-        {"logo-esquerda", [](TConfiguracoesDANFE&) {}, QRectF(x0 + 4, yE + 12 + 29.5, 90, 45), true, yE + 14},
+        {"logo-esquerda", [](TConfiguracoesDANFE&) {}, QRectF(4, 12 + 29.5, 90, 45), true, 14},
         // 200x100 proporcional em 258x42 a (8,16): 84x42 centrado; nome a 58.
-        {"logo-em-cima", [](TConfiguracoesDANFE& c) { c.LogoEmCima = true; }, QRectF(x0 + 8 + 87, yE + 16, 84, 42),
-         true, yE + 58},
+        {"logo-em-cima", [](TConfiguracoesDANFE& c) { c.LogoEmCima = true; }, QRectF(8 + 87, 16, 84, 42), true, 58},
         // Expandido no lugar padrão: o quadro inteiro sob o título, esticado; sem nome e endereço.
-        {"logo-expandido", [](TConfiguracoesDANFE& c) { c.ExpandeLogoMarca = true; }, QRectF(x0 + 2, yE + 10, 286, 108),
+        {"logo-expandido", [](TConfiguracoesDANFE& c) { c.ExpandeLogoMarca = true; }, QRectF(2, 10, 286, 108),
          false, 0},
         {"logo-expandido-posicao",
          [](TConfiguracoesDANFE& c) {
              c.ExpandeLogoMarca = true;
              c.ExpandeLogoMarcaConfig = {50, 10, 20, 100, false, true};
          },
-         QRectF(x0 + 10, yE + 20, 100, 50), false, 0},
+         QRectF(10, 20, 100, 50), false, 0},
         // Proporcional em 100x80: 100x50 centrado na vertical.
         {"logo-expandido-proporcional",
          [](TConfiguracoesDANFE& c) {
              c.ExpandeLogoMarca = true;
              c.ExpandeLogoMarcaConfig = {80, 10, 20, 100, true, true};
          },
-         QRectF(x0 + 10, yE + 35, 100, 50), false, 0},
+         QRectF(10, 35, 100, 50), false, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -109,13 +108,15 @@
         const TDocumentoRelatorio doc = MontarDANFE(n, cfg);
         const TPagina& p = doc.Paginas[0];
         Capturar(p, QString::fromLatin1(caso.Nome));
-        ConferirCaixa(Caixa(ImagemPagina(p, 96), Vermelho), caso.Esperada);
+        // O canto sai das margens desta configuração, as mesmas com que o documento é montado.
+        const QPointF canto(Mm(cfg.MargemEsquerda), Mm(cfg.MargemSuperior) + 55);
+        ConferirCaixa(Caixa(ImagemPagina(p, 96), Vermelho), caso.Esperada.translated(canto));
         const TTexto* nome = p.TextoNomeado(QStringLiteral("emitente"));
         ASSERT_EQ(nome != nullptr, caso.ComNome);
         EXPECT_EQ(TextoPagina(p).contains(QStringLiteral("RUA DAS FLORES")), caso.ComNome);
         if (nome) {
             EXPECT_EQ(nome->Conteudo(), QStringLiteral("EMPRESA EMITENTE DE TESTE LTDA"));
-            EXPECT_NEAR(nome->Area.top(), caso.TopoNome, 0.01);
+            EXPECT_NEAR(nome->Area.top(), canto.y() + caso.TopoNome, 0.01);
         }
         ConferirSemTransbordo(doc);
     }
@@ -142,15 +143,14 @@
     const double fimCabecalho = primeiroItem->Area.top() - 1.5;
     const double topoAdicionais = infcpl->Area.top() - 10 - 11; // título do bloco e do quadro
     const double meioY = (fimCabecalho + topoAdicionais) / 2;
-    ConferirCaixa(Caixa(ImagemPagina(p1, 96), Azul),
-                  QRectF(CLarguraA4 / 2 - 150 + (Mm(CMargemPadraoDANFE) - Mm(5.1)) / 2, meioY - 100, 300, 200));
+    // Centro da largura útil, entre as margens da configuração com que o documento é montado.
+    const double meioX = (Mm(cfg.MargemEsquerda) + CLarguraA4 - Mm(cfg.MargemDireita)) / 2;
+    ConferirCaixa(Caixa(ImagemPagina(p1, 96), Azul), QRectF(meioX - 150, meioY - 100, 300, 200));
 
     // Da página 2 em diante: topo a 300 da margem, centrada na largura.
     const TPagina& p2 = doc.Paginas[1];
     Capturar(p2, QStringLiteral("marcadagua-2"));
-    ConferirCaixa(
-        Caixa(ImagemPagina(p2, 96), Azul),
-        QRectF(CLarguraA4 / 2 - 150 + (Mm(CMargemPadraoDANFE) - Mm(5.1)) / 2, Mm(CMargemPadraoDANFE) + 300, 300, 200));
+    ConferirCaixa(Caixa(ImagemPagina(p2, 96), Azul), QRectF(meioX - 150, Mm(cfg.MargemSuperior) + 300, 300, 200));
     // Os itens continuam todos impressos por cima da marca.
     int itens = 0;
     for (const TPagina& p : doc.Paginas)
